Tracking the pitch of a long recording takes far more memory than it should. The search for the best pitch path keeps a back pointer for every pitch state of every frame until tracking is finished, which comes to hundreds of megabytes for an hour of audio. Let the search fix the earlier part of the path while it runs, wherever later frames can no longer change it, and let go of the pointers behind that point. Whatever pointers remain should also be released once the path is known, before the later passes. The chosen path must stay exactly the same.

`PitchPath` is a Viterbi pass. For each frame it stores, for every state, which state of the frame before is the best one to come from. The constructor allocates all of these pointers at once: `back` is sized `frames` times `states()`, with one `std::int16_t` each. Nothing is given back until the object goes away.

The number of states is large. The bins are `binSemitones`, that is 0.2 semitone, wide, and the tracked range runs from MIDI 26 to 109, so there are about 415 voiced bins plus the unvoiced state. One frame therefore costs a little over 800 bytes of pointers. With a hop of a few milliseconds, an hour of audio is probably around 600,000 frames, and that makes `back` about 500 MB.

Most of that memory stops being useful early. `decode` walks back from one final state, but the walks from different final states tend to join. Once the best paths into all states of the current frame pass through the same state at some earlier frame, every possible continuation passes through it too. The path up to that frame is then decided, and its pointers only need to be followed once.

So I add that step to the class itself. `back` starts with at most `firstRows` rows, which is 1024, and `firstHeld` records the frame that the first row belongs to. When a new frame finds every row taken, `settle` starts from all states of the latest frame and replaces each by its source, one frame at a time. If one state is left, the frames up to there are written into `path`, the remaining rows move to the front, and `firstHeld` advances.

The result has to be identical, not just close. A fixed-lag decoder, which commits a frame after a set delay, would be simpler and would have a hard memory bound, but it can commit to a state that the full walk would have rejected. Waiting until the paths meet avoids that. The same pointers are followed from the same states, so ties also come out as they do now.

Another option is to keep `back` complete and store it more compactly, for instance by packing the pointers into nine bits. That saves less than half and still grows with the recording. It would also complicate the inner loop that writes `from`, which I would rather leave alone.

Take a recording of 3000 frames. Today the constructor allocates 3000 rows, and frame 1024 goes into row 1024. With the new code there are 1024 rows, and they are full when frame 1024 arrives. Suppose the paths are down to one state at frame 1020. Frames 0 to 1020 are then settled, the three rows for frames 1021 to 1023 move to the front, and frame 1024 goes into row 3.

Now suppose the paths in the same recording have not met at all by frame 1024. `settle` changes nothing, all 1024 rows are still held, and `makeRoomFor` doubles the room to 2048 rows. If they are still apart at frame 2048, doubling would give 4096, but the limit of `frameCount - firstHeld` makes it 3000. In that worst case the class ends up with the same number of rows as today.

The growth rule also covers the awkward middle case. If settling frees only a few rows, the buffer would fill again almost at once, and the walk from all states would run for nearly every frame. Doubling whenever more than half the rows are still held means that a good number of frames pass between two walks. The price is that `resize` may briefly hold the old and the new buffer together, which I accept because paths that stay apart for over five hundred frames should be rare.

The boundaries need care. The row of `firstHeld` points to a frame that is already settled, or to nothing when it is frame 0, so it must not be followed. `followBack` therefore reads a row only while `t > firstHeld`, which matches the present `t > 0` check when nothing has been settled yet. `settle` stops at the same limit. Frame 0 returns before it writes any pointers, and its row is never read.

Moving the rows is an overlapping copy, but the destination lies before the source, which `std::copy` allows. The copy has to happen before `firstHeld` changes, because `rowOf` computes its offsets from it. The frames must also arrive in order from 0. The loop in `trackPitch` already does that, and I state it above `addFrame` because the class now depends on it.

`decode` changes a little in character. It no longer builds a fresh vector, since most of the states may already be in `path`. It follows the held rows from the final state and moves `path` out. That means it can no longer be `const` and should be called once, which suits its single use here, and its comment says so. The choice of the final state, with unvoiced winning ties, stays as it is.

In `trackPitch` the `PitchPath` object is a local that lives on while the strokes and held candidates are handled, although only `states` is needed by then. I put it in its own block, so the remaining pointers are freed as soon as the states are decoded. The stop check every 1024 frames stays where it is and still returns an empty result. I know that the note conversion passes its own stop function and two lists of strokes, and that call is unaffected.

A test has to go through `trackPitch`, because the class is internal to this file. It should use a signal well beyond 1024 frames, with notes, silences and a note that sounds across frame 1024, and check that the pitches are right on both sides of that point. A second useful case is a long, faint or noisy passage, where the paths are more likely to stay apart and the rows may have to grow. Comparing such results with values recorded from the present code would pin down that the path is the same.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace vt::audionotes
 {
@@ -112,13 +114,18 @@
 constexpr int maxCandidates = 6;
 constexpr double binSemitones = 0.2;
 
-/** The Viterbi pass over the frames' candidates: voiced pitch bins plus one unvoiced state. */
+/** The Viterbi pass over the frames' candidates: voiced pitch bins plus one unvoiced state.
+    Back pointers are held only for the latest frames: whenever their rows are full, the best
+    paths into every state are followed back to where they meet, and the frames up to there are
+    settled, as no later frame can change them. So the pointers' memory follows how long the
+    paths stay apart, not how long the recording is; paths that never meet keep every row. */
 class PitchPath
 {
 public:
-    PitchPath (int frames) : frameCount (frames)
-    {
-        back.assign (static_cast<size_t> (frames) * static_cast<size_t> (states()), 0);
+    PitchPath (int frames) : frameCount (frames), heldRows (std::clamp (frames, 1, firstRows))
+    {
+        path.assign (static_cast<size_t> (frames), bins);
+        back.assign (static_cast<size_t> (heldRows) * static_cast<size_t> (states()), 0);
         value.assign (static_cast<size_t> (bins), 0.0);
         next.assign (static_cast<size_t> (bins), 0.0);
         observed.assign (static_cast<size_t> (bins), 0.0);
@@ -130,6 +137,7 @@
     static int states() noexcept { return bins + 1; }
     static double pitchOfBin (int b) noexcept { return lowestTrackedPitch + b * binSemitones; }
 
+    /** Takes in frame `t`'s candidates; the frames come in order, from 0. */
     void addFrame (int t, const PitchCandidate* candidates, int count)
     {
         constexpr double floorProbability = 1.0e-5, width = 0.25;
@@ -151,7 +159,8 @@
         }
         const double unvoicedObserved = std::log (std::max (floorProbability, 1.0 - std::min (1.0, voiced)));
 
-        auto* const from = back.data() + static_cast<size_t> (t) * static_cast<size_t> (states());
+        makeRoomFor (t);
+        auto* const from = rowOf (t);
         if (t == 0)
         {
             for (int b = 0; b < bins; ++b)
@@ -214,32 +223,91 @@
         value.swap (next);
     }
 
-    /** The states of the best path, frame by frame (bins for voiced, `bins` for unvoiced). */
-    std::vector<int> decode() const
-    {
-        std::vector<int> path (static_cast<size_t> (frameCount), bins);
-        if (frameCount == 0)
-            return path;
-        const auto best = std::max_element (value.begin(), value.end());
-        int state = *best > unvoiced ? static_cast<int> (best - value.begin()) : bins;
-        for (int t = frameCount - 1; t >= 0; --t)
-        {
-            path[static_cast<size_t> (t)] = state;
-            if (t > 0)
-                state = back[static_cast<size_t> (t) * static_cast<size_t> (states()) + static_cast<size_t> (state)];
-        }
-        return path;
+    /** The states of the best path, frame by frame (bins for voiced, `bins` for unvoiced).
+        Called once, after the last frame: it hands the path over. */
+    std::vector<int> decode()
+    {
+        if (frameCount > 0)
+        {
+            const auto best = std::max_element (value.begin(), value.end());
+            followBack (frameCount - 1, *best > unvoiced ? static_cast<int> (best - value.begin()) : bins);
+        }
+        return std::move (path);
     }
 
 private:
     // Moving a bin (a fifth of a semitone) from one frame to the next costs `slope`; a leap
     // anywhere costs `logJump`, so an octave for one frame and back costs twice as much.
     static constexpr double slope = 0.35, logJump = -10.0, logSwitch = -4.6, logStay = -0.01;
+    /** The rows of back pointers to begin with. */
+    static constexpr int firstRows = 1024;
     int frameCount;
+    // `back` has room for `heldRows` frames from `firstHeld` on; the states of the frames before
+    // `firstHeld` are settled in `path`.
+    int heldRows, firstHeld = 0;
     std::vector<std::int16_t> back;
     std::vector<double> value, next, observed, spread;
-    std::vector<int> spreadFrom;
+    std::vector<int> spreadFrom, path;
     double unvoiced = 0.0;
+
+    /** Frame `t`'s back pointers: for each state, the state of frame `t - 1` it is best reached
+        from. */
+    std::int16_t* rowOf (int t) noexcept
+    {
+        return back.data() + static_cast<size_t> (t - firstHeld) * static_cast<size_t> (states());
+    }
+
+    /** Sees to a row for frame `t`, the next to come. Where every row is taken, settles what
+        can be settled, and doubles the rows if more than half are still taken then, so that
+        the paths are not followed back again a few frames later. */
+    void makeRoomFor (int t)
+    {
+        if (t - firstHeld < heldRows)
+            return;
+        settle (t);
+        if (t - firstHeld > heldRows / 2)
+        {
+            // Never more rows than there are frames left to settle.
+            heldRows = std::min (2 * heldRows, frameCount - firstHeld);
+            back.resize (static_cast<size_t> (heldRows) * static_cast<size_t> (states()));
+        }
+    }
+
+    /** Follows the best paths into every state of frame `end - 1` back to the latest frame where
+        they all pass through one state, settles the frames up to it and drops their rows.
+        Changes nothing where the paths stay apart. */
+    void settle (int end)
+    {
+        std::vector<int> open (static_cast<size_t> (states()));
+        std::iota (open.begin(), open.end(), 0);
+        for (int t = end - 1; t > firstHeld; --t)
+        {
+            // From the open states of frame t to those of frame t - 1.
+            const auto* const from = rowOf (t);
+            for (auto& s : open)
+                s = from[s];
+            std::sort (open.begin(), open.end());
+            open.erase (std::unique (open.begin(), open.end()), open.end());
+            if (open.size() > 1)
+                continue;
+            followBack (t - 1, open.front());
+            std::copy (rowOf (t), rowOf (end), back.data());
+            firstHeld = t;
+            return;
+        }
+    }
+
+    /** Writes the best path into `state` at frame `last` into `path`, back to the first held
+        frame. */
+    void followBack (int last, int state)
+    {
+        for (int t = last; t >= firstHeld; --t)
+        {
+            path[static_cast<size_t> (t)] = state;
+            if (t > firstHeld)
+                state = rowOf (t)[state];
+        }
+    }
 };
 /** For each lag of [low, high], the difference of `length` samples from `from` against those
     the lag later, over their power (1 where silent), into `d`: four lags at once, each lane
@@ -682,14 +750,18 @@
         }
     }
 
-    PitchPath path (frames);
-    for (int t = 0; t < frames; ++t)
-    {
-        if ((t & 1023) == 0 && stopRequested && stopRequested())
-            return {};
-        path.addFrame (t, candidates.data() + static_cast<size_t> (t) * maxCandidates, candidateCount[static_cast<size_t> (t)]);
-    }
-    auto states = path.decode();
+    std::vector<int> states;
+    {
+        // In a block of its own, so its back pointers are freed before the passes that follow.
+        PitchPath path (frames);
+        for (int t = 0; t < frames; ++t)
+        {
+            if ((t & 1023) == 0 && stopRequested && stopRequested())
+                return {};
+            path.addFrame (t, candidates.data() + static_cast<size_t> (t) * maxCandidates, candidateCount[static_cast<size_t> (t)]);
+        }
+        states = path.decode();
+    }
     // A soft stroke counts where the sound fell away before it (a detached note in a room): its
     // level in the 50 ms before lies 6 dB or more below the peak of the 100 ms after.
     std::vector<int> anyStrokes (strokes);
